When a check in the transparent and direct access tests fails, the output says too little about the cause. The transparent steps report just the end call's status, not what the begin and item calls returned. The direct-access test can stop after a failed call without making the end call, which every READ and WRITE must make. A wrong byte in the NUL gap prints nearly 20000 characters instead of its position, and a wrong file size comes without the file's bytes. Failures should show what happened and where, with every present check kept.

The transparent-access helpers write_at and read_at run a whole statement: a begin call, one item call if the begin call returned 0, and the end call. They return the end call's status alone. The begin status is compared with 0 and dropped, and the result of nv_otchr or nv_inchr is not looked at. When a step fails, the output gives its name and two decimal numbers. It does not say whether the begin call refused the position, the item failed, or the end call failed while finishing.

The direct-access test has the opposite problem. It makes the calls itself with an ASSERT_EQ or EXPECT_EQ on each, so it does say which call failed. But ASSERT_EQ returns from the test at once, so a failing nv_ontzf or nv_otchr means nv_otdnf is not made. In the read loop, a failing nv_intzf skips nv_indnf in the same way. The contract of the run-time is that the end call is always made, because it closes the statement. A test that breaks this rule on its failure path leaves a statement open, and what happens after that is probably misleading.

Both problems have the same cure: one pair of helpers that runs a statement the way a compiled program does and remembers what each call returned. I let write_at and read_at take the format and a list of items, so that both tests can use them. They stop making item calls at the first nonzero status and always reach the end call. Each result goes through a small member function, noted, which appends the call and its status to the fixture string calls_ and passes the status on.

I keep the int32 return value of the helpers, because the transparent steps compare exactly that status. The record of calls is added to the failure message with << calls_. In EXPECT_EQ the streamed part is evaluated after the comparison has failed, so calls_ already describes the statement in question. Returning a structure of statuses would also work, but every step would then have to pick it apart, and it would need its own printing.

Statuses need a second form in the message. An error number sits in the low 8 bits, with flags above it, so a decimal number is hard to read. A nonzero status is therefore shown in decimal and in hex, while 0 stays a plain 0. If the begin call returned 0x4088 and the end call repeated it, the present output would show just 16520 against the expected value. With the record it also shows "begin 16520 (0x4088), end 16520 (0x4088)", and the missing item entry tells me that no item was attempted.

For the transparent steps I add the record to the message but do not check it. The step that reads across the end of the file expects nv::kStatusEof from the end call, and the item call probably returns the same value. The present test does not pin that down, though, and neither does it pin the begin status for byte position 0. Turning those guesses into checks would go beyond clearer failures.

The direct-access test is different, because it already demands 0 from every call. I must not lose that by moving the calls into a helper that returns the end status alone. Comparing calls_ with the full expected text, "begin 0, item 0, item 0, end 0", keeps all four checks in one comparison. It also fixes the number of item calls. The "(//A)" case has a single item, so its text is "begin 0, item 0, end 0", and the expected text belongs in the case table.

The read helper has to keep the layout of the fields. The "(A2/A)" case reads 2 characters into a field of 4 and expects "ab##cdef", which shows that the rest of the first field is untouched. So read_at takes a field width, fills the whole text with '#', and places item i at i times the width. A length of 0 skips the item but keeps its field, which gives "cdef####" for the "(//A)" case. A transparent read is one field whose width equals its length, so its expected texts stay as they are.

One thing changes on the failure path. Today a failed begin call in the read loop ends the test, and a failed first item is still followed by the second. Now a failed begin call fails its own case and the next case still runs, while a failed item stops the remaining items of that statement. The write stays an ASSERT, since the reads after it make no sense without records 2 and 3, but it comes after the end call.

The check of the gap between bytes 12 and 20000 builds a string of 19988 NULs and compares it with the file. On a mismatch both strings are printed in full, and I would have to search for the wrong byte. Asking for the first byte from 12 on that is not NUL gives the same guarantee. It must be 20000, where the 'f' of "far" stands, and the following check pins that byte anyway. If byte 500 were 'x', the present lines would print two huge strings, whereas the new check prints 500 against 20000.

The two size checks also say little. The fixture's contents function returns "<missing>" when there is no such file, so a missing t.dat shows up as size 9 instead of 20003, which looks like a truncated file. Adding the escaped bytes to the message makes that case obvious. For t.dat I limit this to the first 40 bytes, because the file is meant to be about 20 kB. For d.dat, which should have 16 bytes, I print everything.

What has to hold afterwards is that a correct run-time passes exactly as before. The steps keep their positions, texts and statuses, the direct cases keep their formats, records and expected fields, and the call texts demand the same zeros as today. The helpers belong to this fixture, so changing their parameters affects just these two tests. The additional needs are <sstream> for building the text and <vector> for the item lists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "../units/open_call.h"
 #include "format_helpers.h"
@@ -20,21 +22,43 @@
     req.access = std::string(1, '\0');
     return open_with(req);
   }
-  std::int32_t write_at(const std::int32_t* rec, const std::string& text) {
-    nvfmt::Encoded e = fmttest::encoded("(A)");
-    if (nv_ontzf(3, nvfmt::data(e), nvfmt::size(e), rec, 0, 0) == 0) {
-      nv_otchr(text.data(), static_cast<std::int32_t>(text.size()), 1);
+  // One statement each: items up to the first nonzero status, the end call always made. The
+  // result is the end call's status; calls_ tells what every call returned.
+  std::int32_t write_at(const std::int32_t* rec, const std::string& format,
+                        const std::vector<std::string>& items) {
+    calls_.clear();
+    nvfmt::Encoded e = fmttest::encoded(format);
+    std::int32_t st = noted("begin", nv_ontzf(3, nvfmt::data(e), nvfmt::size(e), rec, 0, 0));
+    for (std::size_t i = 0; i < items.size() && st == 0; ++i) {
+      const std::string& text = items[i];
+      st = noted("item", nv_otchr(text.data(), static_cast<std::int32_t>(text.size()), 1));
     }
-    return nv_otdnf();
+    return noted("end", nv_otdnf());
   }
-  std::int32_t read_at(const std::int32_t* rec, std::int32_t length, std::string* text) {
-    nvfmt::Encoded e = fmttest::encoded("(A)");
-    text->assign(static_cast<std::size_t>(length), '#');
-    if (nv_intzf(3, nvfmt::data(e), nvfmt::size(e), rec, 0, 0) == 0) {
-      nv_inchr(text->data(), length, 1);
+  // *text: one field of width characters per length; a length of 0 has a field but no item.
+  std::int32_t read_at(const std::int32_t* rec, const std::string& format, std::int32_t width,
+                       const std::vector<std::int32_t>& lengths, std::string* text) {
+    calls_.clear();
+    nvfmt::Encoded e = fmttest::encoded(format);
+    text->assign(lengths.size() * static_cast<std::size_t>(width), '#');
+    std::int32_t st = noted("begin", nv_intzf(3, nvfmt::data(e), nvfmt::size(e), rec, 0, 0));
+    for (std::size_t i = 0; i < lengths.size() && st == 0; ++i) {
+      if (lengths[i] == 0) continue;
+      char* field = text->data() + i * static_cast<std::size_t>(width);
+      st = noted("item", nv_inchr(field, lengths[i], 1));
     }
-    return nv_indnf();
+    return noted("end", nv_indnf());
   }
+  // Adds a call to calls_; a nonzero status in hex too (error number in the low 8 bits).
+  std::int32_t noted(const char* call, std::int32_t status) {
+    std::ostringstream text;
+    text << (calls_.empty() ? "" : ", ") << call << " " << status;
+    if (status != 0) text << " (0x" << std::hex << status << ")";
+    calls_ += text.str();
+    return status;
+  }
+
+  std::string calls_;  // the last statement's calls, as "begin 0, item 0, end 0"
 };
 
 struct Step {
@@ -64,18 +88,20 @@
     SCOPED_TRACE(c.what);
     const std::int32_t* given = c.rec ? &*c.rec : nullptr;
     if (c.write) {
-      EXPECT_EQ(c.status, write_at(given, c.text));
+      EXPECT_EQ(c.status, write_at(given, "(A)", {c.text})) << calls_;
     } else {
       std::string text;
-      EXPECT_EQ(c.status, read_at(given, static_cast<std::int32_t>(c.text.size()), &text));
+      const std::int32_t length = static_cast<std::int32_t>(c.text.size());
+      EXPECT_EQ(c.status, read_at(given, "(A)", length, {length}, &text)) << calls_;
       EXPECT_BYTES_EQ(c.text, text);
     }
   }
   EXPECT_EQ(0, close_with(3));
   std::string bytes = contents("t.dat");
-  ASSERT_EQ(20003u, bytes.size());
+  ASSERT_EQ(20003u, bytes.size()) << "begins " << escape(bytes.substr(0, 40));
   EXPECT_BYTES_EQ("01abcd6789xy", bytes.substr(0, 12));
-  EXPECT_EQ(std::string(20000 - 12, '\0'), bytes.substr(12, 20000 - 12));
+  // NULs up to "far"; a failure names the first other byte's offset.
+  EXPECT_EQ(20000u, bytes.find_first_not_of('\0', 12));
   EXPECT_BYTES_EQ("far", bytes.substr(20000));
 }
 
@@ -88,40 +114,32 @@
   req.form = "FORMATTED";
   req.recl = 4;
   ASSERT_EQ(0, open_with(req));
-  nvfmt::Encoded out = fmttest::encoded("(A/A)");
   const std::int32_t two = 2;
-  ASSERT_EQ(0, nv_ontzf(3, nvfmt::data(out), nvfmt::size(out), &two, 0, 0));
-  ASSERT_EQ(0, nv_otchr("ab", 2, 1));
-  ASSERT_EQ(0, nv_otchr("cdef", 4, 1));
-  ASSERT_EQ(0, nv_otdnf());
+  write_at(&two, "(A/A)", {"ab", "cdef"});
+  ASSERT_EQ("begin 0, item 0, item 0, end 0", calls_);
   EXPECT_EQ(3, fcb_of(3).record_number);  // the statement's last record
 
   struct Case {
     const char* format;
     std::int32_t rec;
-    std::int32_t lengths[2];  // of the items read into two fields of four; 0: no item
+    std::vector<std::int32_t> lengths;  // of the items read into two fields of four; 0: no item
     const char* got;
+    const char* calls;
   };
-  const Case cases[] = {{"(A/A)", 2, {4, 4}, "ab  cdef"},
-                        {"(A2/A)", 2, {2, 4}, "ab##cdef"},
-                        {"(//A)", 1, {4, 0}, "cdef####"}};
+  const Case cases[] = {{"(A/A)", 2, {4, 4}, "ab  cdef", "begin 0, item 0, item 0, end 0"},
+                        {"(A2/A)", 2, {2, 4}, "ab##cdef", "begin 0, item 0, item 0, end 0"},
+                        {"(//A)", 1, {4, 0}, "cdef####", "begin 0, item 0, end 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    nvfmt::Encoded in = fmttest::encoded(c.format);
-    std::string fields[2] = {std::string(4, '#'), std::string(4, '#')};
-    ASSERT_EQ(0, nv_intzf(3, nvfmt::data(in), nvfmt::size(in), &c.rec, 0, 0));
-    for (int i = 0; i < 2; ++i) {
-      if (c.lengths[i] != 0) {
-        EXPECT_EQ(0, nv_inchr(fields[i].data(), c.lengths[i], 1));
-      }
-    }
-    EXPECT_EQ(0, nv_indnf());
-    EXPECT_BYTES_EQ(c.got, fields[0] + fields[1]);
+    std::string text;
+    read_at(&c.rec, c.format, 4, c.lengths, &text);
+    EXPECT_EQ(c.calls, calls_);
+    EXPECT_BYTES_EQ(c.got, text);
   }
   EXPECT_EQ(0, close_with(3));
   // A header record, then records 1 to 3: record 1 never written.
   std::string bytes = contents("d.dat");
-  ASSERT_EQ(16u, bytes.size());
+  ASSERT_EQ(16u, bytes.size()) << escape(bytes);
   EXPECT_BYTES_EQ("ab  cdef", bytes.substr(8));
 }
 
